DeleteParts and Change in NkDtString each decide for themselves what their mode argument means: an occurrence search, or a position that covers as many characters as the part has. Copy, CopyParts and Insert repeat the same argument checks, and several members repeat the step that marks a text as defined and modified. A correction to one of these rules can easily miss a copy. Please restructure the file so that each of these rules is stated in one place. Callers must notice no difference: results, errors with their reported operations, and final flags stay as they are.

DeleteParts and Change take the same kind of mode. NkDtStrAll and NkDtStrFirst mean occurrences of the part's visible text, and any other value is a position at which as many characters are taken as the part has. Both members spell this out themselves. Each compares nMode with the two constants, guards against an empty visible part, and calls requireStretch with originDeleteParts in the position branch.

Change carries the larger share of this. Before it replaces anything, it sets up a TextSearch, a length nOld that is first the visible size and is later overwritten with strOld.GetLength(), an array of 128 positions, and a hit count that starts at 1 for the position case. These four locals only make sense together, yet the reader has to combine them. The check for a missing text and the length calculation come after them in the same body.

The second repetition is smaller but has the same nature. Copy, CopyParts and Insert all open with requireNotMissing followed by requirePosition. Change, Copy, Insert and FillUp all end by setting the defined and modified flags. If the rule for a valid target or the rule for marking a text ever changes, several members have to be found and changed together.

I want one small class, PartSelection, that answers the question "which characters do this part and this mode mean". Its constructor reads the mode, runs the search or the position check, and keeps the positions, the count, the stretch length and the search together. Change then asks whether the selection is empty, how many characters it covers and how many stretches it has, and lets it do the replacement.

The class works on NkDtString_Imp records and not on NkDtString objects. Text() is probably not accessible to a free class in the anonymous namespace, whereas a member can pass its record along without trouble. That is why requirePosition and requireStretch should take a length instead of an NkDtString: the members pass GetLength(), and the selection passes the record's Length(). Cut also calls requirePosition, so its call has to follow.

A plain helper function returning the first position would be enough for DeleteParts but not for Change, which needs the count and all stored positions. Folding DeleteParts into Change with an empty replacement does not work either. RemoveAll also removes occurrences that a removal brings about, while Change never searches inserted text again. For "aabb" and the part "ab", DeleteParts with NkDtStrAll first leaves "ab" and then an empty text. A selection made beforehand holds only the occurrence at 1. DeleteParts therefore keeps RemoveAll for this mode and uses the selection for everything else.

One special case needs care, which is a string that deletes itself. Today NkDtStrAll with &strPart == this goes through the single-match path, so that RemoveAll never rewrites the text its own pattern points into. I keep that by sending only NkDtStrAll with a different object to RemoveAll. For the same object, the selection collects with NkDtStrAll. The visible text occurs in itself exactly once, at 0, so the result is the same stretch that find returns now. The position and length are passed to CloseGap by value before the buffer moves, so the aliasing does no harm.

Take the text "abcdef" with a part of length 3, such as "xyz". With mode 2, the present code passes requireStretch because four characters follow position 2, and CloseGap(2, 3) leaves "abf". With mode 4, only two characters follow, and NkDtErrStringindex is raised with the operation DeleteParts(NkDtString&,INT). In the new code the constructor makes the same check against the record's length and gives the same two outcomes.

For Change, take "abcabc" with "b" replaced by "XY" under NkDtStrAll. Today collect reports two hits, at 1 and 4. The final length is checked as 6 minus 2 plus 4, which is 8, and the text becomes "aXYcaXYc". In the new code count() is 2 and selectedLength() is 2, so combinedLength receives the same two numbers and Replace receives the same positions, stretch length and search.

More than 128 occurrences must keep working. The array stores only the first 128 positions while the count can be larger, and Replace gets both numbers so that it can find the others through the search. The selection holds all of these side by side and passes them on together, so the smaller number cannot be mistaken for the total. The part has to stay unchanged while the selection is in use, because the search only views its characters. Change already copies strOld when it is the same object as the text, before the selection is made.

The order of failures in Change also has to stay. A bad position is reported first, with the DeleteParts origin. A missing text comes next and an oversize result last, both with the Insert origin. The tests compare GetFunctionText() with "Insert(NkDtString&,INT)", so these borrowed operation names are observable and I leave them alone. Building the selection before the missing check keeps this sequence.

For the three members that write a text at a position, requireTarget checks for missing values first and for the position second, as they do now. For marking, markFilled sets the defined flag through ValueAccess::setDefined and then calls SetModified. Copy currently does these two steps in the other order. The final state is the same, because SetDefined itself raises the modified flag when definedness changes, and both flags end up TRUE either way.

CopyParts should not use markFilled. It sets the defined flag only when the copy makes the text longer, and that condition is part of its documented behaviour. I change only its opening checks and leave its ending as it is. DeleteParts likewise only raises the modified flag, since removing characters never makes an undefined text defined.

The existing search and editing tests should keep passing unchanged, and they are the main safeguard for this work. Cases worth having are deletion and replacement with more than 128 occurrences, a text deleting itself in all three kinds of mode, and a part whose visible text is empty because it begins with NUL. That last part matches nothing in the two search modes, but it still selects characters by its full length when the mode is a position.

@@ -5,7 +5,8 @@
  * raise NkDtErrUndefiniert and oversize results are caught by combinedLength or requireLength. It
  * then edits the NkDtString_Imp record returned by Text() and raises the modified and defined
  * flags only when something changed. GetPos records its last hit in that record, so NkDtStrPosNext
- * calls depend on the call before them.
+ * calls depend on the call before them. What the mode of DeleteParts and Change means is decided in
+ * PartSelection.
  */
 #include <algorithm>
 #include <array>
@@ -36,22 +37,18 @@
 constexpr Origin originDeleteParts = originOf("DeleteParts(NkDtString&,INT)");
 constexpr Origin originInsert = originOf("Insert(NkDtString&,INT)");
 
-void requireNotMissing(const NkDtString& text, const NkDtString& argument, const Origin& origin) {
-    if (text.IsMissing() || argument.IsMissing()) raise(origin, NkDtErrUndefiniert);
-}
-
 /// A position in front of a character, or at the end.
-void requirePosition(const NkDtString& text, INT nPos, const Origin& origin) {
+void requirePosition(INT nLength, INT nPos, const Origin& origin) {
     // Allows 0 to the length itself; for length 5, position 5 passes and 6 raises.
-    if (nPos < 0 || nPos > text.GetLength()) [[unlikely]]
+    if (nPos < 0 || nPos > nLength) [[unlikely]]
         raise(origin, NkDtErrStringindex);
 }
 
 /// A position with as many characters behind it.
-void requireStretch(const NkDtString& text, INT nPos, INT nCount, const Origin& origin) {
-    requirePosition(text, nPos, origin);
+void requireStretch(INT nLength, INT nPos, INT nCount, const Origin& origin) {
+    requirePosition(nLength, nPos, origin);
     // For length 5 and position 3, a count of 3 raises because only 2 characters follow.
-    if (nCount > text.GetLength() - nPos) raise(origin, NkDtErrStringindex);
+    if (nCount > nLength - nPos) raise(origin, NkDtErrStringindex);
 }
 
 void requireLength(INT nLen, const Origin& origin) {
@@ -59,6 +56,64 @@
     if (nLen > NkDtString_Imp::maxLength) raise(origin, NkDtErrInitiallaenge);
 }
 
+/// What Copy, CopyParts and Insert demand: neither text is missing, and the position lies in @p text.
+void requireTarget(const NkDtString& text, const NkDtString& argument, INT nPos, const Origin& origin) {
+    if (text.IsMissing() || argument.IsMissing()) raise(origin, NkDtErrUndefiniert);
+    requirePosition(text.GetLength(), nPos, origin);
+}
+
+/// Marks a text that has taken in characters as defined and modified.
+void markFilled(NkDtString& text) {
+    ValueAccess::setDefined(text, TRUE);
+    text.SetModified(TRUE);
+}
+
+/// The stretches of a text that a part and a mode select, from the left on and none overlapping another.
+/// NkDtStrAll and NkDtStrFirst select occurrences of the part's visible text. Any other mode is a position
+/// and selects as many characters there as the part has, without comparing them.
+class PartSelection {
+  public:
+    /// The part must stay as it is while the selection is in use. Raises NkDtErrStringindex for a position
+    /// with too few characters behind it.
+    PartSelection(const NkDtString_Imp& text, const NkDtString_Imp& part, INT nMode)
+        : m_search(part.VisibleText()) {
+        if (nMode == NkDtStrAll || nMode == NkDtStrFirst) {
+            m_nLength = m_search.partLength();
+            // The visible text can be empty even when the length is not, and then nothing matches.
+            if (m_nLength == 0) return;
+            const std::size_t most = nMode == NkDtStrAll ? TextSearch::all : 1;
+            m_nCount = m_search.collect(text.VisibleText(), most, m_positions.data(), m_positions.size());
+        } else {
+            // For example, mode 2 with a part of length 3 selects characters 2 to 4 whatever they are.
+            requireStretch(text.Length(), nMode, part.Length(), originDeleteParts);
+            m_nLength = static_cast<std::size_t>(part.Length());
+            m_positions[0] = nMode;
+            m_nCount = 1;
+        }
+    }
+
+    bool empty() const noexcept { return m_nCount == 0; }
+    std::size_t count() const noexcept { return m_nCount; }
+    /// The characters in all stretches together.
+    std::size_t selectedLength() const noexcept { return m_nCount * m_nLength; }
+
+    /// Removes the first stretch from the text; the selection is not empty.
+    void removeFirst(NkDtString_Imp& text) const noexcept {
+        text.CloseGap(m_positions[0], static_cast<INT>(m_nLength));
+    }
+    /// Puts the replacement, which lies outside of the text, in the place of every stretch.
+    void replaceAll(NkDtString_Imp& text, const TextPiece& replacement) const {
+        text.Replace(m_positions.data(), std::min(m_nCount, m_positions.size()), m_nCount, m_nLength,
+                     replacement, m_search);
+    }
+
+  private:
+    TextSearch m_search;
+    std::size_t m_nLength = 0;  // of each stretch
+    std::size_t m_nCount = 0;   // may exceed the stored positions; Replace searches for the others
+    std::array<INT, 128> m_positions;
+};
+
 }  // namespace
 
 // Searching, removing, replacing
@@ -66,24 +121,16 @@
 BOOL NkDtString::DeleteParts(const NkDtString& strPart, INT nMode) {
     // Nothing to delete: FALSE, and the flags stay untouched.
     if (strPart.GetLength() == 0 || GetLength() == 0) return FALSE;
-    // Any mode other than NkDtStrAll or NkDtStrFirst is taken as a position.
-    if (nMode == NkDtStrAll || nMode == NkDtStrFirst) {
+    // RemoveAll also takes the occurrences that a removal brings about, which a selection made
+    // beforehand does not hold.
+    if (nMode == NkDtStrAll && &strPart != this) {
         const std::string_view part = strPart.Text().VisibleText();
-        // The visible text can be empty even when the length is not, and then nothing matches.
-        if (part.empty()) return FALSE;
-        // A string deleting itself also takes the single-match path and matches itself at 0.
-        if (nMode == NkDtStrFirst || &strPart == this) {
-            const std::size_t hit = TextSearch(part).find(Text().VisibleText());
-            if (hit == TextSearch::notFound) return FALSE;
-            Text().CloseGap(static_cast<INT>(hit), static_cast<INT>(part.size()));
-        } else if (!Text().RemoveAll(TextSearch(part))) {
-            return FALSE;
-        }
+        if (part.empty() || !Text().RemoveAll(TextSearch(part))) return FALSE;
     } else {
-        // Removes strPart's length of characters at that position without comparing them; for
-        // example, mode 2 with a part of length 3 removes characters 2 to 4 whatever they are.
-        requireStretch(*this, nMode, strPart.GetLength(), originDeleteParts);
-        Text().CloseGap(nMode, strPart.GetLength());
+        // A string deleting itself matches itself once, at 0, so the first stretch is enough.
+        const PartSelection selection(Text(), strPart.Text(), nMode);
+        if (selection.empty()) return FALSE;
+        selection.removeFirst(Text());
     }
     SetModified(TRUE);
     return TRUE;
@@ -118,36 +165,18 @@
     if (&strOld == this) return Change(NkDtString(strOld), strNew, nMode);
     if (&strNew == this) return Change(strOld, NkDtString(strNew), nMode);
 
-    const std::string_view part = strOld.Text().VisibleText();
-    const TextSearch search(part);
-    std::size_t nOld = part.size();
-    // Up to 128 hit positions are stored; collect can report more, and Replace gets both counts
-    // together with the search.
-    std::array<INT, 128> positions;
-    std::size_t nHits = 1;
-    if (nMode == NkDtStrAll || nMode == NkDtStrFirst) {
-        if (part.empty()) return FALSE;
-        const std::size_t most = nMode == NkDtStrAll ? TextSearch::all : 1;
-        nHits = search.collect(Text().VisibleText(), most, positions.data(), positions.size());
-        if (nHits == 0) return FALSE;
-    } else {
-        // In position mode there is exactly one hit, at nMode, covering strOld's length.
-        nOld = static_cast<std::size_t>(strOld.GetLength());
-        requireStretch(*this, nMode, strOld.GetLength(), originDeleteParts);
-        positions[0] = nMode;
-    }
+    // A bad position raises here, before the checks below.
+    const PartSelection selection(Text(), strOld.Text(), nMode);
+    if (selection.empty()) return FALSE;
     if (IsMissing()) raise(originInsert, NkDtErrUndefiniert);
     const TextPiece replacement = strNew.Text().Whole();
     // Checks the final length before editing; with length 10 and 2 hits of 3 replaced by 5
     // characters, 4 plus 10 gives 14.
-    combinedLength(static_cast<std::size_t>(GetLength()) - nHits * nOld,
-                   nHits * replacement.characters.size(), originInsert);
+    combinedLength(static_cast<std::size_t>(GetLength()) - selection.selectedLength(),
+                   selection.count() * replacement.characters.size(), originInsert);
     // The replacement runs inside grow.
-    grow(*this, [&] {
-        Text().Replace(positions.data(), std::min(nHits, positions.size()), nHits, nOld, replacement, search);
-    });
-    SetDefined(TRUE);
-    SetModified(TRUE);
+    grow(*this, [&] { selection.replaceAll(Text(), replacement); });
+    markFilled(*this);
     return TRUE;
 }
 
@@ -157,18 +186,15 @@
     // Writes str at nPos with Write and adjusts no length afterwards, unlike CopyParts, which
     // overwrites and keeps the rest of this text.
     static constexpr Origin origin = originOf("Copy(NkDtString&,INT)");
-    requireNotMissing(*this, str, origin);
-    requirePosition(*this, nPos, origin);
+    requireTarget(*this, str, nPos, origin);
     MakeRoom(combinedLength(nPos, str.GetLength(), origin));
     Text().Write(nPos, str.Text().Whole());
-    SetModified(TRUE);
-    SetDefined(TRUE);
+    markFilled(*this);
 }
 
 void NkDtString::CopyParts(const NkDtString& str, INT nPos) {
     static constexpr Origin origin = originOf("CopyParts(NkDtString&,INT)");
-    requireNotMissing(*this, str, origin);
-    requirePosition(*this, nPos, origin);
+    requireTarget(*this, str, nPos, origin);
     const INT nCount = str.GetLength();
     const INT nEnd = combinedLength(nPos, nCount, origin);
     // An empty source changes nothing and raises no flags.
@@ -185,8 +211,7 @@
 }
 
 void NkDtString::Insert(const NkDtString& str, INT nPos) {
-    requireNotMissing(*this, str, originInsert);
-    requirePosition(*this, nPos, originInsert);
+    requireTarget(*this, str, nPos, originInsert);
     const INT nCount = str.GetLength();
     // Inserting an empty text changes nothing and raises no flags.
     if (nCount == 0) return;
@@ -198,8 +223,7 @@
         Text().Overwrite(nPos, Text().Part(0, nPos));
         Text().Overwrite(2 * nPos, Text().Part(nPos + nCount, nCount - nPos));
     }
-    SetDefined(TRUE);
-    SetModified(TRUE);
+    markFilled(*this);
 }
 
 void NkDtString::FillUp(TCHAR ch, INT nLen, INT nMode) {
@@ -214,8 +238,7 @@
     const INT nPos = nMode == NkDtStrLeft ? 0 : nOld;
     Text().OpenGap(nPos, nFill);
     Text().Fill(nPos, ch, nFill);
-    SetDefined(TRUE);
-    SetModified(TRUE);
+    markFilled(*this);
 }
 
 // Taking texts apart
@@ -225,7 +248,7 @@
     // Undefined or unchanged lengths do nothing; since the position check allows at most the
     // length, Cut only shortens, and Cut(7) on length 5 raises.
     if (!IsDefined() || nLen == Text().Length()) return;
-    requirePosition(*this, nLen, origin);
+    requirePosition(GetLength(), nLen, origin);
     Text().SetLength(nLen);
     SetModified(TRUE);
 }
